On Windows, the errno left by a failed file replacement or creation often points the user at the wrong cause. When the output file is open in another program, when it is missing, or when the disk is full, replacing it yields EIO, so the message reads as a hardware fault. Replacing a folder yields EACCES. Creating a file on a write-protected disk or under an overlong name is also described misleadingly. Users should get an error that names the real cause in these cases. Causes we do not recognise should keep the error they give today.

On Windows, replaceFile reduces whatever MoveFileExA reports to one of two values: EACCES for ERROR_ACCESS_DENIED, and EIO for anything else. The platform header promises that a failing call leaves errno set, so the text a user reads is probably made from that number. EIO reads as "Input/output error", which suggests a failing disk, although the usual reasons for a refused move are much more ordinary.

The most likely case is a target that another program holds open. MoveFileExA then fails with ERROR_SHARING_VIOLATION, which the present expression turns into EIO. With the new lines it becomes EACCES, "Permission denied", which at least sends the user to look at the file rather than at the hardware. A full disk, reported as ERROR_DISK_FULL, goes from EIO to ENOSPC in the same way, and a move to another volume goes from EIO to EXDEV.

A folder at the target needs separate handling. Windows answers with ERROR_ACCESS_DENIED, the same code it uses for a real lack of rights, so the error code alone cannot tell the two apart. I therefore ask GetFileAttributesA about the target and set EISDIR when the move was denied and the target is a folder. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it must be excluded first; otherwise a target whose attributes cannot be read would pass for a folder. GetLastError also has to be saved before that call, because the attribute query can overwrite it.

createNewFile has a milder form of the same problem. It relies on the errno that _open sets, and the C library's own translation is coarse: it reports ERROR_WRITE_PROTECT as EACCES and ERROR_FILENAME_EXCED_RANGE as ENOENT. A user with a locked memory card is told about permissions, and one with an overlong name is told that no such file exists, which is odd for a file that is about to be created. The underlying system code is still available in _doserrno, so I can translate it again and get EROFS and ENAMETOOLONG.

Both functions can share one translation, errnoFor, with the fallback passed in by the caller. replaceFile passes EIO, so an unrecognised code gives what it gives now. createNewFile passes the current errno, which matters more: an existing file must still produce EEXIST, since a caller may well try another name on that value. ERROR_FILE_EXISTS is deliberately absent from the table, so the C library's EEXIST passes through. The same holds when _open fails without a system error, for example with EMFILE when descriptors run out, where _doserrno is zero.

I considered std::system_category().default_error_condition, which can translate Windows codes on some standard libraries. Its behaviour depends on the library, though, and some versions treat the number as an errno value already. A short explicit switch gives the same result with each toolchain and shows which causes we distinguish. I also considered a "busy" errno for sharing violations, but the C library's text for EBUSY is less clear than "Permission denied", and _open already reports a sharing violation as EACCES.

What changes for callers is the value of errno, not the return values. The caller in src/temporary_file.cpp uses the result of replaceFile as a condition, so its control flow is unaffected. It still has to be checked that no code compares errno with EIO after a replacement, or with EACCES or ENOENT after a creation. The only new include is stdlib.h, in the Windows group, because that header declares _doserrno.

A Windows test should hold the target open without sharing and expect false with EACCES, then use a folder as the target and expect EISDIR. It should also replace a file from a source name that does not exist and expect ENOENT, and create a file twice and expect EEXIST the second time. The write-protected and full disk cases are hard to set up in an ordinary test, so the table entries for them are best checked by reading.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -16,6 +17,37 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// The errno whose message tells a user what the Windows error `error` means,
+// or `fallback` where the table has none.
+int errnoFor(DWORD error, int fallback) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 void preparePlatform() {
   // Text mode would turn every line feed into CR LF.
@@ -37,8 +69,12 @@
   // The C library's fopen here ignores the "x" of exclusive creation.
   const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                        _S_IREAD | _S_IWRITE);
-  if (fd < 0)
+  if (fd < 0) {
+    // The C library's own errno takes a write-protected disk for a lack of
+    // permission, and a name that is too long for a missing file.
+    errno = errnoFor(_doserrno, errno);
     return nullptr;
+  }
   File file(_fdopen(fd, "wb"));
   if (!file) {
     const int error = errno;
@@ -52,7 +88,13 @@
   // std::rename and std::filesystem::rename refuse an existing target here.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  const DWORD error = GetLastError();
+  // Windows denies access to a folder in the way; say that it is a folder.
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  errno = error == ERROR_ACCESS_DENIED && isFolder ? EISDIR
+                                                   : errnoFor(error, EIO);
   return false;
 }
 
